The headless backend tests check little of what the backend records. A flipped frame is not looked at, the samples written to a sound buffer are not read back, and the music event log is not examined. Sound events are checked only in part, sleeps only by their total, and the form's caption and position not at all. Other tests probably rely on these records, so a wrong one could mislead them unnoticed. Please pin down the presented frames, sound buffer contents and start positions, sound and music events, sleep records and form description, keeping the existing checks.

The headless backend stands in for a screen, a sound device and a music player, so its real product is its records: the frame last shown, the sounds played and when, the sleeps made. A test of the game can judge only what these records say. If a record is wrong, a game test may pass for a bad reason or fail for a confusing one, and the backend's own tests are the right place to find that out first.

The present checks touch these records only lightly. In the sound test, the recorded events must number three, the second must be a play at 100 ms and the third must be a stop. The first event's kind is not checked, nor is the time of the stop, nor which buffer any event belongs to. A backend that logged the stop at 0 ms or under the wrong buffer number would satisfy those lines.

The other places have the same gap. The sleep test checks the wrapped clock and a total of 40, but a total after one sleep cannot be told apart from the length of the last sleep. The music test proves through notifications that a stop is not an end, yet the event log goes unread at that point. The application test creates the form with a position of 224 and 138 and does not ask for it back.

I extend the existing tests where they already build the right state, and add new tests only where no suitable state exists. The sound events, the sleeps, the form description and the music log all fit into running scenarios. Presented frames and buffer contents need a setup of their own, so each gets a separate test. Setting up a music file a second time only to read the log would repeat a lot for little.

For frames, I build the display in the game's order and first check that no frame exists: the stored frame is empty and a pixel query gives kInvalidColor. I then fill the back buffer with index 7 and one dot at column 10, row 20 with index 9. Before the flip the count must still be 0, because drawing is not presenting. After it the frame must hold 800 by 600 bytes, with 9 only at the dot and 7 at its right and lower neighbours.

Checking the neighbours matters because a uniform frame would hide a swap of rows and columns or a fill that is too wide. The dot sits at 20 times 800 plus 10, which is 16010, so a mistaken layout puts something else there. I also ask for pixels at column 800, row 600 and column -1, since the right and bottom edges are exclusive and a query outside the frame must answer kInvalidColor.

The flip is documented as an exchange of pixels, not a copy, and one flip cannot show the difference. So I fill the back buffer with 12 and flip, which shows 12, and then flip again without drawing. With an exchange, the third frame is the first one again, with 7 in the corner and 9 at the dot. If the flip copied, the corner would still read 12. The frame count must be 3 by then.

At the end of that test I release everything, expect no live surfaces and no display object, and reset the display part alone. The count must return to 0 and the frame must be empty. The header describes the count as running since the last reset, so this belongs to the contract and not to a detail of the implementation.

For sound buffers, I write four known bytes into one buffer and read them back. In a second buffer I lock only the last two of four bytes. I check just those two, because the header does not promise what an unwritten static buffer contains. The second region of a lock must be empty, as these buffers do not wrap. The first buffer must still hold its own bytes after the second is written, which catches samples kept in one shared place.

Numbering and start positions go into the same test. The two static buffers must be 0 and 1, while the primary buffer and null both give -1, even though the primary is created first. For positions I set 2 on the second buffer and play it twice. The first play must start at 2 and the second at 0, because the position returns to 0 after a play. I collect only the play events of that buffer, since I do not want to fix whether restarting a sounding buffer logs anything else.

The primary format has a trap of its own. A refused format must not replace the accepted one, so after setting 44100 samples per second I try a format with tag 2 and 8000 samples per second. The call must return false, and the recorded rate must stay 44100. Checking the return value alone would miss a backend that stores the format first and refuses it afterwards.

For sleeps, adding SleepMs(5) after SleepMs(40) separates the three records. The count must be 2, the total 45 and the last sleep 5, and the clock must read 29, which is 0x1D, since it stood at 0x18 before. After the single sleep of 40 the total and the last length are both 40, so swapping them would go unnoticed. The new lines come before SetClockAdvancePerRead, so the reads do not move the clock.

In the music test, four events must exist once the stopped segment has had ample time: a play, its end, a second play and a stop of everything. I compare the times with the first play's time, so the end lies 1000 ms later and the stop 1500 ms later. The stop carries no file name. I then play once more to see the file named as sounding, let it run its 1000 ms, take the notification and expect the name to be empty. Taking it also leaves nothing queued before the load failure check that follows.

The form's position is read just after creation, as 224 and 138, and again after SetFormPosition moves it to 40 and 30. The caption is compared with the application title, because the test sets both to the same text. I leave out message boxes, because the header does not settle whether their text is recorded unchanged. The expectations rest on the headers and the checks already in place, so they still have to be confirmed by running the tests against the backend.

@@ -1,11 +1,12 @@
 // The headless backend: failure switches, the scripted application loop,
-// recording sound, music on the virtual clock, and resources.
+// presented frames, recording sound, music on the virtual clock, and resources.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -66,6 +67,59 @@
     EXPECT_EQ(platform::headless::LiveSurfaceCount(), 0);
 }
 
+TEST_F(Headless, EachFlipRecordsTheFrameAndExchangesTheBuffers) {
+    platform::Display* d = platform::CreateDisplay();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(platform::SetCooperativeLevel(d, nullptr));
+    ASSERT_TRUE(platform::SetDisplayMode(d, 800, 600, 8));
+    EXPECT_TRUE(platform::headless::DisplayExists());
+    EXPECT_TRUE(platform::headless::DisplayModeSet());
+    platform::Surface* primary = platform::CreatePrimarySurface(d, 1);
+    ASSERT_NE(primary, nullptr);
+    platform::Surface* back = platform::GetBackBuffer(primary);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(platform::headless::LastPresentedFrame().empty());
+    EXPECT_EQ(platform::headless::PresentedPixel(0, 0), platform::kInvalidColor);
+
+    // One dot of another index on a filled surface, so that a frame with rows and columns mixed up
+    // does not pass for the right one.
+    const platform::Rect dot{10, 20, 11, 21};
+    const size_t dotIndex = 20 * 800 + 10;
+    ASSERT_TRUE(platform::FillRect(back, nullptr, 7));
+    ASSERT_TRUE(platform::FillRect(back, &dot, 9));
+    EXPECT_EQ(platform::headless::PresentedFrameCount(), 0) << "drawing shows nothing yet";
+    ASSERT_TRUE(platform::Flip(primary));
+    EXPECT_EQ(platform::headless::PresentedFrameCount(), 1);
+    ASSERT_EQ(platform::headless::LastPresentedFrame().size(), 800u * 600u);
+    EXPECT_EQ(platform::headless::LastPresentedFrame()[dotIndex], 9);
+    EXPECT_EQ(platform::headless::LastPresentedFrame()[dotIndex + 1], 7);
+    EXPECT_EQ(platform::headless::LastPresentedFrame()[dotIndex + 800], 7);
+    EXPECT_EQ(platform::headless::PresentedPixel(10, 20), platform::PaletteColor(9));
+    EXPECT_EQ(platform::headless::PresentedPixel(800, 0), platform::kInvalidColor);
+    EXPECT_EQ(platform::headless::PresentedPixel(0, 600), platform::kInvalidColor);
+    EXPECT_EQ(platform::headless::PresentedPixel(-1, 0), platform::kInvalidColor);
+
+    ASSERT_TRUE(platform::FillRect(back, nullptr, 12));
+    ASSERT_TRUE(platform::Flip(primary));
+    EXPECT_EQ(platform::headless::PresentedPixel(0, 0), platform::PaletteColor(12));
+    // Nothing is drawn before the third flip, so it brings the first frame back. A flip that only
+    // copied the back buffer would show 12 again.
+    ASSERT_TRUE(platform::Flip(primary));
+    ASSERT_EQ(platform::headless::LastPresentedFrame().size(), 800u * 600u);
+    EXPECT_EQ(platform::headless::LastPresentedFrame()[0], 7);
+    EXPECT_EQ(platform::headless::LastPresentedFrame()[dotIndex], 9);
+    EXPECT_EQ(platform::headless::PresentedFrameCount(), 3);
+
+    platform::ReleaseSurface(back);
+    platform::ReleaseSurface(primary);
+    platform::ReleaseDisplay(d);
+    EXPECT_EQ(platform::headless::LiveSurfaceCount(), 0);
+    EXPECT_FALSE(platform::headless::DisplayExists());
+    platform::headless::ResetDisplay();
+    EXPECT_EQ(platform::headless::PresentedFrameCount(), 0);
+    EXPECT_TRUE(platform::headless::LastPresentedFrame().empty());
+}
+
 TEST_F(Headless, FailureAfterSomeSuccessesRefusesTheLaterCalls) {
     platform::Display* d = platform::CreateDisplay();
     platform::Surface* s = platform::CreateOffscreenSurface(d, 2, 2);
@@ -104,6 +158,16 @@
     // RunApplication; the key handler needs it to close the form on key 27.
     script.window = platform::CreateMainForm({"ZUVO-DARVELO", 792, 575, 224, 138, true}, handlers);
     ASSERT_NE(script.window, nullptr);
+    // The form was given the same text as the application title.
+    EXPECT_EQ(platform::headless::FormCaption(), platform::headless::ApplicationTitle());
+    int32_t left = 0, top = 0;
+    platform::headless::FormPosition(&left, &top);
+    EXPECT_EQ(left, 224);
+    EXPECT_EQ(top, 138);
+    platform::SetFormPosition(script.window, 40, 30);
+    platform::headless::FormPosition(&left, &top);
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(top, 30);
     platform::SetIdleHandler([](void* c, bool*) { static_cast<Script*>(c)->log += "idle "; }, &script);
     // The log shows that keys queued in a pass arrive after that pass's idle call: pass 1 gives
     // idle then key112, and pass 2 gives idle then key27. The close follows at once, with no third
@@ -148,6 +212,12 @@
     platform::SleepMs(40);
     EXPECT_EQ(platform::ClockMs(), 0x18u);
     EXPECT_EQ(platform::headless::TotalSleptMs(), 40u);
+    // A second sleep of another length tells the count, the total and the last length apart.
+    platform::SleepMs(5);
+    EXPECT_EQ(platform::ClockMs(), 0x1Du);
+    EXPECT_EQ(platform::headless::SleepCount(), 2);
+    EXPECT_EQ(platform::headless::TotalSleptMs(), 45u);
+    EXPECT_EQ(platform::headless::LastSleepMs(), 5u);
     platform::headless::SetClockAdvancePerRead(3);
     const uint32_t a = platform::ClockMs();
     // The second read comes 3 ms after the first. Unsigned subtraction gives the right span even
@@ -177,6 +247,10 @@
     EXPECT_EQ(events[1].kind, platform::headless::SoundEventKind::kPlay);
     EXPECT_EQ(events[1].timeMs, 100u);
     EXPECT_EQ(events[2].kind, platform::headless::SoundEventKind::kStop);
+    EXPECT_EQ(events[2].timeMs, 600u);
+    EXPECT_EQ(events[0].kind, platform::headless::SoundEventKind::kSetPosition);
+    // Every event belongs to the one static buffer, which has number 0.
+    for (const auto& e : events) EXPECT_EQ(e.bufferId, 0);
 
     // A lost buffer: the lock says so once, a restore gives it back.
     platform::faults::SetFailureAfter(Failure::kSoundBufferLost, 0);
@@ -195,6 +269,68 @@
     EXPECT_EQ(platform::OpenSoundDevice(), nullptr);
 }
 
+TEST_F(Headless, SoundBuffersKeepTheirNumbersSamplesAndStartPositions) {
+    platform::SoundDevice* device = platform::OpenSoundDevice();
+    ASSERT_NE(device, nullptr);
+    platform::SoundBuffer* primary = platform::CreatePrimarySoundBuffer(device);
+    ASSERT_NE(primary, nullptr);
+    const platform::PcmFormat mix{1, 2, 44100, 176400, 4, 16};
+    EXPECT_TRUE(platform::SetPrimaryFormat(primary, mix));
+    // A refused format must not replace the accepted one.
+    const platform::PcmFormat notPcm{2, 1, 8000, 8000, 1, 8};
+    EXPECT_FALSE(platform::SetPrimaryFormat(primary, notPcm));
+    EXPECT_EQ(platform::headless::PrimaryFormat().samplesPerSecond, 44100u);
+
+    const platform::PcmFormat format{1, 1, 8000, 8000, 1, 8};
+    platform::SoundBuffer* a = platform::CreateStaticSoundBuffer(device, format, 4);
+    platform::SoundBuffer* b = platform::CreateStaticSoundBuffer(device, format, 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(platform::headless::SoundBufferId(a), 0);
+    EXPECT_EQ(platform::headless::SoundBufferId(b), 1);
+    EXPECT_EQ(platform::headless::SoundBufferId(primary), -1);
+    EXPECT_EQ(platform::headless::SoundBufferId(nullptr), -1);
+    EXPECT_EQ(platform::headless::LiveSoundBufferCount(), 2);
+
+    const std::vector<uint8_t> wave{0x80, 0xFF, 0x00, 0x40};
+    platform::SoundRegion first, second;
+    ASSERT_EQ(platform::LockSoundBuffer(a, 0, 4, &first, &second), platform::SoundLockResult::kLocked);
+    ASSERT_EQ(first.bytes, 4u);
+    EXPECT_EQ(second.bytes, 0u);
+    for (size_t i = 0; i < wave.size(); ++i) first.data[i] = wave[i];
+    EXPECT_TRUE(platform::UnlockSoundBuffer(a, first, second));
+    // Only the last two bytes of b are written, so only those two are checked.
+    ASSERT_EQ(platform::LockSoundBuffer(b, 2, 2, &first, &second), platform::SoundLockResult::kLocked);
+    ASSERT_EQ(first.bytes, 2u);
+    first.data[0] = 0x11;
+    first.data[1] = 0x22;
+    EXPECT_TRUE(platform::UnlockSoundBuffer(b, first, second));
+    const std::vector<uint8_t>* samplesA = platform::headless::SoundBufferSamples(a);
+    const std::vector<uint8_t>* samplesB = platform::headless::SoundBufferSamples(b);
+    ASSERT_NE(samplesA, nullptr);
+    ASSERT_NE(samplesB, nullptr);
+    EXPECT_EQ(*samplesA, wave);
+    ASSERT_EQ(samplesB->size(), 4u);
+    EXPECT_EQ((*samplesB)[2], 0x11);
+    EXPECT_EQ((*samplesB)[3], 0x22);
+
+    // The set position serves one play; the next one starts from 0 again.
+    platform::SetSoundPosition(b, 2);
+    platform::PlaySound(b);
+    platform::PlaySound(b);
+    std::vector<uint32_t> starts;
+    for (const auto& e : platform::headless::SoundEvents()) {
+        if (e.kind == platform::headless::SoundEventKind::kPlay && e.bufferId == 1) starts.push_back(e.position);
+    }
+    EXPECT_EQ(starts, (std::vector<uint32_t>{2, 0}));
+
+    platform::ReleaseSoundBuffer(b);
+    platform::ReleaseSoundBuffer(a);
+    platform::ReleaseSoundBuffer(primary);
+    platform::ReleaseSoundDevice(device);
+    EXPECT_EQ(platform::headless::LiveSoundBufferCount(), 0);
+}
+
 TEST_F(Headless, MusicSegmentsEndAfterTheirVirtualLengthAndAStopIsNoEnd) {
     // mkdtemp writes the final name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
@@ -233,6 +369,28 @@
     // that was merely late would be caught.
     platform::headless::AdvanceClockMs(5000);
     EXPECT_FALSE(platform::NextMusicNotification(p, &n)) << "a stop is not an end";
+
+    // The log tells the same story: one play to its end, then one play that was stopped. The times
+    // are taken from the first play.
+    using platform::headless::MusicEventKind;
+    const auto& events = platform::headless::MusicEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, MusicEventKind::kPlay);
+    EXPECT_EQ(events[0].fileName, "MUSIC3.mid");
+    EXPECT_EQ(events[1].kind, MusicEventKind::kEnd);
+    EXPECT_EQ(events[1].timeMs - events[0].timeMs, 1000u);
+    EXPECT_EQ(events[2].kind, MusicEventKind::kPlay);
+    EXPECT_EQ(events[3].kind, MusicEventKind::kStopAll);
+    EXPECT_EQ(events[3].fileName, "");
+    EXPECT_EQ(events[3].timeMs - events[0].timeMs, 1500u);
+
+    // The sounding segment is named while it plays and no longer once it has ended.
+    platform::PlaySegment(p, s);
+    EXPECT_EQ(platform::PlayingSegment(p), s);
+    EXPECT_EQ(platform::headless::PlayingSegmentFile(), "MUSIC3.mid");
+    platform::headless::AdvanceClockMs(1000);
+    EXPECT_TRUE(platform::NextMusicNotification(p, &n));
+    EXPECT_EQ(platform::headless::PlayingSegmentFile(), "");
 
     // The file is still there and loaded before, so a null result can only come from the switch.
     platform::faults::SetFailure(Failure::kMusicLoad, true);
